Certificate texts are accepted only under the labels `CERTIFICATE` and `CMS`. Some tools still write the same two kinds of body as `X509 CERTIFICATE` and `PKCS7`, and such a text is refused before its body is looked at.

Please accept a block labelled `X509 CERTIFICATE` just like a `CERTIFICATE` block, including the size reported when the buffer is too small. Accept a `PKCS7` block just like a `CMS` block, including the "Error!" output when it cannot be decoded. A text that also carries a `CERTIFICATE` or `CMS` block must give the result it gives today.

`decodecertificate` decides what to do by searching the text for one of two literal begin markers. If `PEM_BEGIN` is present, the Base64 body is decoded straight into `out`. Otherwise, if `CMS_BEGIN` is absent, the function returns false, and if it is present, `decodecms` runs. A block whose body is perfectly usable but whose marker line says `X509 CERTIFICATE` or `PKCS7` therefore fails at the search, and nothing ever inspects the bytes between its markers.

Both labels name content that the function can already handle. `X509 CERTIFICATE` is an older spelling for the DER of a certificate, and `PKCS7` is the label OpenSSL uses for the SignedData structure from which CMS grew. For signed data that wraps plain data, the outer shape is the same, so `parsecms` can probably read such a block as it stands. A `PKCS7` block with some other content type is still refused, because the parser is declared to fail on anything except signed data with data inside. I therefore need no new decoding, only a wider choice of markers.

The obvious small step is to add four more constants and two more `find` conditions. That makes the selection awkward, because each label has a begin marker, an end marker and a kind of body, and these must stay matched across the selection, the `armoured` call and the step past the end marker in `decodecms`. I prefer to put the three facts together in an `armour` struct and list the accepted labels in one table, `ARMOURS`. `findarmour` then returns the chosen entry, and the rest of the code works from that entry instead of from named constants.

The order of the table matters more than it first appears. Grouping by kind, with both certificate labels ahead of both CMS labels, looks natural, but it would change an existing result. A text with an `X509 CERTIFICATE` block and a `CMS` block is decoded from the `CMS` block today, because the first label is simply unknown. With the grouped order it would suddenly deliver the certificate instead. So I keep `CERTIFICATE` first and `CMS` second, and put `X509 CERTIFICATE` and `PKCS7` after them.

For the same reason I do not choose the block that stands first in the text. If an `X509 CERTIFICATE` block precedes a `CERTIFICATE` block, the present code delivers the second one, and a choice by position would deliver the first. With the table order, an older label is considered only when neither current begin marker occurs anywhere. The texts whose outcome can change are then exactly those that fail today for lack of a known begin marker. This also keeps the existing rule that a damaged block of the preferred kind fails outright, without a try at another one.

Take the text `-----BEGIN X509 CERTIFICATE-----`, a line feed, `MAAA`, a line feed and `-----END X509 CERTIFICATE-----`, with `count` set to 16. Under the present lines neither `find` succeeds, so the result is false and `count` stays 16. Under the new lines `findarmour` returns the third entry, and the body goes to `base64decode`, which writes the three bytes 30 00 00 and sets `count` to 3. If `count` is 2 on entry, the call fails and `count` becomes 3, since `base64decode` reports the needed size. That matches what a `CERTIFICATE` block already does.

For `PKCS7`, take a block whose body is that same `MAAA`, with a line feed after the end marker. Today the function returns false silently, because `CMS_BEGIN` is not found. With the new table the fourth entry is chosen, `decodecms` decodes three bytes, and `parsecms` should reject them, since an empty sequence followed by a stray zero byte is not signed data. The result is still false, but "Error!" now goes to standard output. That is a visible difference, and it is the right one, because the header promises this output for a CMS block that fails to parse.

`decodecms` has to receive the chosen entry, since it uses the end marker twice: once to locate the body and once to compute `after`. If `after` still used the length of the `CMS` end marker, it would point inside the longer `PKCS7` marker, `skiplineend` would not find a line feed there, and every such block would be refused. Using `kind.end` in both places avoids that. The demand for a line feed after the end marker stays, and it applies to `PKCS7` too, so a text that stops right at that marker is refused. I adjust the comment so that it covers both labels.

The begin and end markers of an entry always travel together, so a block that opens as `X509 CERTIFICATE` and closes with only `CERTIFICATE` remains a failure. The function's signature is untouched, which matters because the install procedure calls it both for certificate content and for bytes held in an object buffer. Both calls simply gain the extra labels.

A test should decode the same body under `CERTIFICATE` and `X509 CERTIFICATE`, and a valid signed value under `CMS` and `PKCS7`, and expect equal bytes and counts within each pair. It should also pin the capacity case, mismatched markers, and a `PKCS7` text without the final line feed. The most valuable cases are the mixed texts: an older block placed before a `CERTIFICATE` or `CMS` block must not win, and a damaged current block must fail even when a sound older one follows.

@@ -1,8 +1,9 @@
 /*
  * Finds an armoured block in a text, decodes its Base64 body and delivers the resulting bytes. A
  * PEM body goes straight to the caller's buffer, while a CMS body is decoded into a temporary,
- * parsed, and reduced to its encapsulated content. PEM takes precedence: once its begin marker is
- * present, a damaged PEM block fails without a try at CMS.
+ * parsed, and reduced to its encapsulated content. Either body may stand under its current label or
+ * an older one. The block is chosen by its begin marker, in the order of ARMOURS; once chosen, a
+ * damaged block fails without a try at the labels after it.
  */
 #include "installer/app/bundle/certdecoder.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
-constexpr std::string_view CMS_BEGIN = "-----BEGIN CMS-----";
-constexpr std::string_view CMS_END = "-----END CMS-----";
+// What the Base64 body of an armoured block holds.
+enum class armourbody {
+    certificate, // the DER to deliver as it is
+    cms,         // a SignedData value around the content to deliver
+};
+
+// The marker pair of one label and the kind of body between the markers.
+struct armour {
+    std::string_view begin;
+    std::string_view end;
+    armourbody body;
+};
+
+// The accepted labels, most preferred first. The older spellings come after both current ones, so
+// they count only in a text that has no begin marker of a current label.
+constexpr armour ARMOURS[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", armourbody::certificate},
+    {"-----BEGIN CMS-----", "-----END CMS-----", armourbody::cms},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", armourbody::certificate},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", armourbody::cms},
+};
 
 // Skips an optional carriage return and a required line feed at pos.
 bool skiplineend(std::string_view text, size_t &pos)
@@ -29,6 +47,17 @@
         return false;
     ++pos;
     return true;
+}
+
+// Gives the first entry of ARMOURS whose begin marker occurs in the text, or null if none does.
+// The order of the table decides, not the order of the blocks in the text.
+const armour *findarmour(std::string_view text)
+{
+    for (const armour &candidate : ARMOURS) {
+        if (text.find(candidate.begin) != std::string_view::npos)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Locates the Base64 body between a begin marker (followed by a line end) and the first end
@@ -49,14 +78,14 @@
     return true;
 }
 
-bool decodecms(std::string_view text, uint8_t *out, size_t &count)
+bool decodecms(std::string_view text, const armour &kind, uint8_t *out, size_t &count)
 {
     size_t from = 0, to = 0, needed = 0;
-    if (!armoured(text, CMS_BEGIN, CMS_END, from, to) || !base64size(text.data() + from, to - from, needed))
+    if (!armoured(text, kind.begin, kind.end, from, to) || !base64size(text.data() + from, to - from, needed))
         return false;
-    size_t after = to + CMS_END.size();
-    // The CMS end marker needs a line feed after it, so a text that stops right at the marker is
-    // refused; the PEM path makes no such demand.
+    size_t after = to + kind.end.size();
+    // Under either CMS label the end marker needs a line feed after it, so a text that stops right
+    // at the marker is refused; the PEM path makes no such demand.
     if (!skiplineend(text, after))
         return false;
     cmssigneddata cms;
@@ -80,15 +109,16 @@
 bool decodecertificate(const char *text, size_t n, uint8_t *out, size_t &count)
 {
     std::string_view whole(text, text == nullptr ? 0 : strnlen(text, n));
-    if (whole.find(PEM_BEGIN) != std::string_view::npos) {
+    const armour *found = findarmour(whole);
+    if (found == nullptr)
+        return false;
+    if (found->body == armourbody::certificate) {
         size_t from = 0, to = 0;
-        if (!armoured(whole, PEM_BEGIN, PEM_END, from, to))
+        if (!armoured(whole, found->begin, found->end, from, to))
             return false;
         return base64decode(whole.data() + from, to - from, out, count);
     }
-    if (whole.find(CMS_BEGIN) == std::string_view::npos)
-        return false;
-    if (decodecms(whole, out, count))
+    if (decodecms(whole, *found, out, count))
         return true;
     // Content too large for the caller's capacity ends here too, with count left as it was.
     std::fputs("Error!", stdout);
